When opening or closing stock on a final account looks wrong, or cannot be read, the program's log gives no help. The stock reading does not record which way of valuing it chose, for which dates and costing method, or whether a total of 0 means that there was nothing to sum. A database failure passes through without a word on which stock was being read.

Add diagnostics for this: a warning when a read fails with a database error, and details of the choice and the result at debug level, off by default. Figures and exceptions must stay as they are.

The function that reads the statement's stock has several ways to reach a figure, and it takes one of them silently. `chooseFigure` looks at whether the period starts within the year, whether batch codes are in use and which costing method the company has, and then returns one of several `Figure` values. The caller only gets a number back. If that number surprises someone, the only way to learn which route produced it is to repeat those conditions by hand with the company's settings.

The boundary in `withinYear` shows why this matters. Take a year that starts on 2023-04-01. A period from 2023-04-02 gives `daysTo` 1, which is not greater than 1, so opening stock is the opening lines as entered. A period from 2023-04-03 gives 2, so opening stock becomes what was held before that date at a worked-out rate. Moving the start by one day changes the whole basis of the figure, and at present nothing records it. With the new lines, the first case logs that the opening lines are taken as entered, and the second logs the date and the rate basis.

The second blind spot is the zero. In the branch without categories, the code takes the first field of the first row and calls `toDouble()` on it. A `SUM` over no rows gives NULL, which converts to 0, so "nothing matched" and "the values cancel out" both end as `values.total` 0. Returning 0 is right for the statement, and I keep it. For the log, though, I check `isNull()` on the same field and say that there is nothing to add up, because that points to the joins and conditions rather than to the arithmetic.

Take opening stock in total for 2023-07-01 to 2023-09-30 in that same year, with batch codes off, costing method 1 and no matching movement. The present lines return 0 and leave no trace. The new lines also return 0. With debug output on, they first say that the stock is what was held before 2023-07-01 at the valuation's rates by costing method 1, and then that this reading has nothing to add up.

Failures need a different treatment. Two steps can throw `db::DbError`: choosing the figure, which may first fill the rates through `stock::StatementRates`, and running the summing query. The exception carries the error kind and the engine's message, but not whether it was opening or closing stock, for which period or under which settings. The profit and loss statement calls this function up to four times for its opening and closing figures, so the message alone is ambiguous. I wrap both steps in one small helper that logs a warning with the step, the reading and the error kind and message, and then rethrows with a bare `throw;`. Callers catch the same object as before.

I considered putting the context into the exception itself by throwing a new `DbError` with a longer message. That would change a text that the user may be shown, and callers are entitled to the original. I also considered giving `Figure` a descriptive name field, but every function that builds one would then have to supply it, and the name still would not say which settings led there. Logging in `chooseFigure`, at the point where each route is taken, keeps the message next to its condition.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core. Its threshold is `QtInfoMsg`, so debug lines are off until a logging rule switches them on, while warnings come through by default. The `qCDebug` arguments are not evaluated while the level is off, so the rate column lookup and number formatting in those lines cost nothing in normal use. The description of the reading is built on every call because the warning needs it, and one formatted string is small beside a query over the stock history.

Two details of the text need care. `QDebug` prints a double with six significant digits by default, so a total such as 1234567.89 would appear as 1.23457e+06, which is useless for comparing amounts. I therefore format totals with `QString::number` in fixed notation, using the company's `decimals`. An invalid `finYearStart` formats as an empty string, so I write "unset" instead, because that case also decides `withinYear`. Cost centres are logged as counts, which is enough to tell a restricted reading from a full one without filling the line with ids.

Nothing in the SQL, the bound parameters, the rounding or the sorting changes. The added braces in `chooseFigure` only make room for the messages; each condition still leads to the same return, and the rates are still worked out before the holdings that use them. With categories, the final line logs the sum and how many categories it covers, after the total is rounded.

A test should pin down that the returned values are the same with the category's debug output on and off. It should also check that a failing read still throws `db::DbError` while one warning names the stock being read. A third case worth having is an empty holding, where the total stays 0 and the debug line says that there is nothing to add up. I would match on the parts of the message that carry meaning, such as "Opening stock", rather than on the whole line, so that later wording changes do not break it.

@@ -9,6 +9,7 @@
 #include "shell/helpers/Money.h"
 #include "vouchertypes/CompanyAmounts.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 constexpr int CountedProductTypes[] = {0, 1, 2, 3};
 // Under batch codes an opening line of a batch is also written with this voucher type.
 constexpr qint64 BatchOpeningVchType = -1;
+
+// How a figure was chosen and what it came to are told at debug level, off until a logging
+// rule asks for them; a read that fails is told as a warning.
+Q_LOGGING_CATEGORY(lcStatementStock, "tavrin.reports.stock", QtInfoMsg)
+
+// What is being read, for the log: which stock, for which period, and the settings that decide
+// how it is valued.
+QString describeReading(const StatementFilter &filter, bool opening, bool byCategory)
+{
+    const shell::GlobalSettings &settings = shell::globalSettings();
+    return QStringLiteral("%1 stock %2, %3 to %4, year from %5, batch codes %6, costing method %7, "
+                          "cost centres %8 ticked and %9 barred")
+        .arg(opening ? QStringLiteral("Opening") : QStringLiteral("Closing"),
+             byCategory ? QStringLiteral("by category") : QStringLiteral("in total"),
+             filter.from.toString(Qt::ISODate), filter.to.toString(Qt::ISODate),
+             filter.finYearStart.isValid() ? filter.finYearStart.toString(Qt::ISODate) : QStringLiteral("unset"),
+             settings.BatchCodeEnabled ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(settings.CostingMethod), QString::number(filter.costCentres.selected.size()),
+             QString::number(filter.costCentres.barred.size()));
+}
+
+// Runs one step of a reading. A database failure is told with the reading it belongs to, then
+// goes on to the caller as it was thrown.
+template <typename Step>
+auto tellingFailure(const QString &reading, const char *step, const Step &run)
+{
+    try {
+        return run();
+    } catch (const db::DbError &error) {
+        qCWarning(lcStatementStock).noquote() << "Could not" << step << "for" << reading << "-"
+                                              << db::errorKindName(error.kind()) << error.message();
+        throw;
+    }
+}
 
 // The rate a batch is valued at under batch codes, by the costing method. Methods 6 to 9 name
 // a rate column of the batch; the company's own costing methods run from 0 to 5, so under
@@ -124,17 +159,29 @@
     // A period starting on the year's first day, or the day after, starts with the year.
     const bool withinYear = filter.finYearStart.isValid() && filter.finYearStart.daysTo(filter.from) > 1;
     if (opening) {
-        if (!withinYear)
+        if (!withinYear) {
+            qCDebug(lcStatementStock) << "Opening stock: the opening lines as entered";
             return batchCodes ? openingLinesValue({OpeningVchType, BatchOpeningVchType})
                               : openingLinesValue({OpeningVchType});
+        }
         // Within the year the total is valued as its category lines are, so that the two agree.
-        if (batchCodes)
+        if (batchCodes) {
+            qCDebug(lcStatementStock) << "Opening stock: held before" << filter.from << "or entered as opening, at"
+                                      << batchRateColumn(method) << "by costing method" << method;
             return batchesHeldBefore(filter.from, method);
+        }
+        qCDebug(lcStatementStock) << "Opening stock: held before" << filter.from
+                                  << "at the valuation's rates by costing method" << method;
         stock::StatementRates(connection, method, filter.from, ratedCostCentres(filter));
         return valuedHolding(true, filter.from);
     }
-    if (batchCodes)
+    if (batchCodes) {
+        qCDebug(lcStatementStock) << "Closing stock: held up to" << filter.to << "at" << batchRateColumn(method)
+                                  << "by costing method" << method;
         return batchesHeldUpTo(filter.to, method);
+    }
+    qCDebug(lcStatementStock) << "Closing stock: held up to" << filter.to
+                              << "at the valuation's rates by costing method" << method;
     stock::StatementRates(connection, method, filter.to, ratedCostCentres(filter));
     return valuedHolding(false, filter.to);
 }
@@ -144,7 +191,9 @@
 StockValues GetStockValueByCategory(db::Connection &connection, const StatementFilter &filter, bool opening,
                                     bool byCategory)
 {
-    const Figure figure = chooseFigure(connection, filter, opening);
+    const QString reading = describeReading(filter, opening, byCategory);
+    const Figure figure = tellingFailure(reading, "choose the figure",
+                                         [&] { return chooseFigure(connection, filter, opening); });
     QVariantList params;
     QString sql = QStringLiteral("SELECT %1SUM(%2) FROM tblStockHistory H JOIN tblItemMaster M ON M.ItemID = H.ItemID")
                       .arg(byCategory ? QStringLiteral("C.Category, ") : QString(), figure.value);
@@ -164,11 +213,17 @@
         sql += QStringLiteral(" GROUP BY C.Category ORDER BY C.Category");
 
     const int decimals = vouchertypes::amountDecimals();
-    const db::Recordset rs = connection.query(sql, params);
+    const db::Recordset rs = tellingFailure(reading, "add up the stock",
+                                            [&] { return connection.query(sql, params); });
     StockValues values;
     if (!byCategory) {
         if (!rs.isEmpty())
             values.total = shell::roundAmount(rs.row(0).value(0).toDouble(), decimals);
+        // A sum over nothing is NULL: told apart here from holdings that come to 0.
+        if (rs.isEmpty() || rs.row(0).value(0).isNull())
+            qCDebug(lcStatementStock).noquote() << reading << "- nothing to add up";
+        else
+            qCDebug(lcStatementStock).noquote() << reading << "- total" << QString::number(values.total, 'f', decimals);
         return values;
     }
     for (int r = 0; r < rs.recordCount(); ++r)
@@ -183,6 +238,8 @@
     for (const CategoryStock &category : std::as_const(values.categories))
         total += category.value;
     values.total = shell::roundAmount(total, decimals);
+    qCDebug(lcStatementStock).noquote() << reading << "- total" << QString::number(values.total, 'f', decimals)
+                                        << "over" << values.categories.size() << "categories";
     return values;
 }
 
